The preset box and the click box each end with an entry that shows the library's folder, but no test chooses either entry. A broken choice, or one that opens the wrong folder, would go unnoticed. Tests should choose both entries and confirm which folder is opened, that the loaded preset and click stay as they are, and that a missing clicks folder is made again. When a folder cannot be made, the test should also confirm that nothing is opened. The test that swaps the opener program and the working directory should restore both, even when it stops early.

The header gives item id 9000 the same meaning in both boxes: it shows the library's folder. The tests exercise the step behind that choice by calling showFolder directly with a scratch folder. That proves a folder reaches the opener program correctly, but it says nothing about which folder the boxes hand over. If the click box passed the preset folder, or the entry did nothing, these tests would still pass.

Testing the entries needs a stand-in for the opener, because the real one is xdg-open and would try to start a file browser. A stand-in already exists, but it is written inline in the test about names containing quotes and blanks. It is a small shell script that records its argument count and its arguments. Two more tests now need it, so copying those lines is the wrong way forward.

The inline version also has a weakness of its own. It stores the new path in PelloryEditor::folderOpener, which is static, and then runs ASSERT_TRUE on setAsCurrentWorkingDirectory. If that assertion fails, the test function returns before the two restoring statements further down. Any later test in the same process would then use the stand-in without knowing it.

For example, suppose folderOpener holds "xdg-open" and the change of working directory fails. With the present lines, the test ends with folderOpener still holding the path of opener.sh. With a recorder object whose destructor restores the previous value, folderOpener is "xdg-open" again when the test function returns, whichever way it returns.

I therefore put the stand-in into a struct, OpenerRecorder, next to BoxesRig, and the change of working directory into a second one, ScopedWorkingDirectory. The fixtures already tie temporary state to an object's lifetime in this way, since BoxesRig holds a ScopedHome. A gtest fixture class with SetUp and TearDown would also work, but it would force these tests away from the plain TEST form that their neighbours use.

A gtest ASSERT macro returns from the enclosing function, so it cannot be used in a constructor. Inside the two structs I use EXPECT_TRUE for writing the script, making it executable and entering the folder. A failure there still fails the test. The only difference is that the body carries on, which is harmless because folderOpener points into the scratch folder either way.

The way the record is read needs care as well. The script redirects printf straight into record.txt, and the shell creates that file before printf writes to it. The present loop only waits for the file to exist, so it can stop while the file is still empty, and it relies on the extra 100 ms sleep to cover the gap. I have the script write to a ".part" file and then rename it with mv, so a record that exists is complete.

With that in place, takeRecord can poll for the file, read it and delete it. Deleting matters because one recorder serves several openings in the new test, and a leftover record would let the second case read the first case's output. The default limit of 2000 ms in steps of 20 ms gives the same 100 turns as the present loop. I keep the 100 ms sleep in the existing test for a different reason: part of the folder name comes after a semicolon, and a shell would run that part only after the opener has finished.

The new test selects id 9000 in each box with sendNotificationSync, because that takes the same route as a user's choice and also checks the binding between the box and its handler. For each box it expects the toast "FOLDER: " followed by the folder's path, and a record with exactly one argument. If the preset folder were "/h/My Presets", the record would have to be "1\n/h/My Presets\n". An opener that received the path split at the blank would record 2 arguments and fail the comparison.

Choosing a folder entry must not count as choosing a preset or a click. The test loads "Click 4" and remembers presetName beforehand, then checks both names after each choice. I do not check what text the box shows afterwards, because the declared behaviour of this choice does not mention it, and a test should not invent a promise.

The clicks folder can also be missing when the user asks for it. showFolder is declared to create the folder with its parents, so the test deletes the clicks folder, chooses the entry again and expects the folder to exist and to be opened. Here I call clickChosen (9000) directly. The box may still have 9000 selected from the case before, and setSelectedId with an unchanged id would send no notification.

One detail in that part could make the check meaningless. PelloryProcessor::clickDirectory() probably creates the folder itself, since the PresetFolders function of the same name is documented to do so. If the test called it after the choice, the folder would exist regardless. I therefore take the File once before deleting, and use only that value afterwards.

The failure case gets the matching check. The existing test asks for "Sub" below a plain file and verifies only the "CANNOT CREATE THE FOLDER: " toast. With the recorder in place it can also expect an empty record, meaning that no opener ran. Proving that something did not happen costs waiting time, so I pass 200 ms there, which is 10 turns of the loop.

The existing test about awkward names keeps every expectation it has: the folder exists, the toast names it, the record holds one argument, and the marker file is absent. Only its setup, its wait for the record and its clean-up move into the two structs. The working directory is now restored when the test ends instead of just before the expectations, which does not affect them because the folder, the record and the marker are all addressed from the scratch folder. What remains to be confirmed by running the suite is that the stand-in starts promptly enough for both boxes, and the 2000 ms limit should be generous for that.

@@ -57,6 +57,51 @@
         FreshFolderChoice freshChoice;
         PelloryProcessor processor;
         PelloryEditor editor { processor };
+    };
+
+    /** Puts a stand-in for the program that opens folders into a scratch folder and has the
+        editors use it for as long as this object lives. The stand-in writes down how many
+        arguments it got and each of them, one per line. */
+    struct OpenerRecorder
+    {
+        explicit OpenerRecorder (const juce::File& scratch)
+            : record (scratch.getChildFile ("record.txt")), previousOpener (PelloryEditor::folderOpener)
+        {
+            // Written under another name and then renamed: a record that exists is complete.
+            const auto path = record.getFullPathName();
+            const auto stub = scratch.getChildFile ("opener.sh");
+            EXPECT_TRUE (stub.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + path + ".part'\n"
+                                                   + "mv '" + path + ".part' '" + path + "'\n",
+                                               false, false, "\n"));
+            EXPECT_TRUE (stub.setExecutePermission (true));
+            PelloryEditor::folderOpener = stub.getFullPathName();
+        }
+
+        ~OpenerRecorder() { PelloryEditor::folderOpener = previousOpener; }
+
+        /** Waits for the stand-in's record and takes it away, so that the next opening starts
+            without one. Empty when nothing was opened in that time. */
+        juce::String takeRecord (int timeoutMs = 2000)
+        {
+            for (int waited = 0; waited < timeoutMs && ! record.existsAsFile(); waited += 20)
+                juce::Thread::sleep (20);
+
+            const auto text = record.loadFileAsString();
+            record.deleteFile();
+            return text;
+        }
+
+        const juce::File record;
+        const juce::String previousOpener;
+    };
+
+    /** Makes a folder the process's working directory for as long as this object lives. */
+    struct ScopedWorkingDirectory
+    {
+        explicit ScopedWorkingDirectory (const juce::File& folder) { EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()); }
+        ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
     };
 }
 
@@ -397,12 +442,15 @@
 TEST (PluginEditorBoxes, AFolderThatCannotBeMadeIsReported)
 {
     BoxesRig rig;
+    const auto scratch = makeScratchFolder ("boxes-no-folder");
+    OpenerRecorder opener (scratch);
     const auto blocker = PelloryProcessor::presetDirectory().getChildFile ("plain-file");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
 
     rig.editor.showFolder (blocker.getChildFile ("Sub"));
     EXPECT_EQ (rig.editor.getToastText(),
                "CANNOT CREATE THE FOLDER: " + blocker.getChildFile ("Sub").getFullPathName().toUpperCase());
+    EXPECT_EQ (opener.takeRecord (200), "") << "a folder that was not made is not opened";
 }
 
 // A preset or click that does not load says so, with its name and why.
@@ -458,41 +506,67 @@
     EXPECT_EQ (editor.getToastText(), "CANNOT LOAD THE CLICK TIGHT: NOT A READABLE AUDIO FILE");
 }
 
+// The folder entry of each box opens the folder its user files are in, and loads nothing.
+TEST (PluginEditorBoxes, TheFolderEntriesOfTheBoxesOpenTheLibraryFolders)
+{
+    BoxesRig rig;
+    auto& editor = rig.editor;
+    auto& processor = rig.processor;
+    const auto scratch = makeScratchFolder ("boxes-folder-entries");
+    OpenerRecorder opener (scratch);
+
+    ASSERT_TRUE (processor.loadFactoryClick ("Click 4"));
+    editor.refreshPresetBox();
+    editor.refreshClickBox();
+    const auto presetBefore = processor.presetName;
+    const auto clicks = PelloryProcessor::clickDirectory();
+
+    struct Case { juce::ComboBox& box; juce::File folder; };
+    const Case cases[] {
+        { editor.presetBox, PelloryProcessor::presetDirectory() },
+        { editor.clickBox, clicks },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto path = c.folder.getFullPathName();
+        editor.showToast ({});
+        c.box.setSelectedId (9000, juce::sendNotificationSync);
+
+        EXPECT_EQ (editor.getToastText(), "FOLDER: " + path);
+        EXPECT_EQ (opener.takeRecord(), "1\n" + path + "\n");
+        EXPECT_EQ (processor.presetName, presetBefore) << path;
+        EXPECT_EQ (processor.clickName, "Click 4") << path;
+    }
+
+    // A clicks folder that went away is made again before it is opened.
+    ASSERT_TRUE (clicks.deleteRecursively());
+    editor.clickChosen (9000);
+    EXPECT_TRUE (clicks.isDirectory());
+    EXPECT_EQ (opener.takeRecord(), "1\n" + clicks.getFullPathName() + "\n");
+}
+
 // Opening a folder runs the opener on the path as one argument: no shell ever reads the name,
 // so quotes, blanks, "$(...)" and a leading dash in it are only characters.
 TEST (PluginEditorBoxes, AFolderIsOpenedWithItsPathAsOneArgumentAndNoShell)
 {
     BoxesRig rig;
     const auto scratch = makeScratchFolder ("boxes-open-folder");
-    const auto record = scratch.getChildFile ("record.txt");
     const auto marker = scratch.getChildFile ("marker");
-
-    // A stand-in for xdg-open that writes down how many arguments it got and each of them.
-    const auto stub = scratch.getChildFile ("opener.sh");
-    ASSERT_TRUE (stub.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName() + "'\n",
-                                       false, false, "\n"));
-    ASSERT_TRUE (stub.setExecutePermission (true));
-
-    const juce::String previousOpener = PelloryEditor::folderOpener;
-    PelloryEditor::folderOpener = stub.getFullPathName();
+    OpenerRecorder opener (scratch);
 
     // A shell reading this name would create the marker in its working folder.
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
-    ASSERT_TRUE (scratch.setAsCurrentWorkingDirectory());
+    const ScopedWorkingDirectory inScratch (scratch);
 
     const auto folder = scratch.getChildFile ("-x \"q\" 'a' $(touch marker) ; `touch marker`");
     rig.editor.showFolder (folder);
 
-    for (int i = 0; i < 100 && ! record.existsAsFile(); ++i)
-        juce::Thread::sleep (20);
-    juce::Thread::sleep (100);
-
-    previousDirectory.setAsCurrentWorkingDirectory();
-    PelloryEditor::folderOpener = previousOpener;
+    const auto record = opener.takeRecord();
+    juce::Thread::sleep (100); // a shell would run the name's last part after the opener
 
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_EQ (rig.editor.getToastText(), "FOLDER: " + folder.getFullPathName());
-    EXPECT_EQ (record.loadFileAsString(), "1\n" + folder.getFullPathName() + "\n");
+    EXPECT_EQ (record, "1\n" + folder.getFullPathName() + "\n");
     EXPECT_FALSE (marker.exists()) << "a shell ran the folder's name";
 }
 
